The checks of the two distance operations let some wrong kernels pass. The query column has the same value for C and T, so a kernel that confuses those two bases goes unnoticed. Scaled distances always come out whole, so the promised rounding down is never exercised. Weight 0 is tried on a single column near the end, whose expected result equals what the output buffer already holds. The tests should fail for a kernel with any of these faults, because every kernel code has to give the same numbers. Comparisons stay exact.

These tests compare each kernel code with plain scalar loops, and the comparison itself is strict: `EXPECT_EQ` without a tolerance. The weakness is in the inputs. Exact equality only helps if a faulty kernel produces a different number for the inputs it is given, and for three kinds of fault in `measure` and `measureFinely` it does not.

The first is the value of `query`, `{0.5, 0.25, 0.0, 0.25}`. Its C and T entries are equal, so comparing the C row with the T entry and the T row with the C entry adds up the same four terms. Take the column `{0.25, 0.25, 0.5, 0}` from the comment. Its distance is 0.25 + 0 + 0.5 + 0.25 = 1.0. With C and T confused it is 0.25 + 0.25 + 0.5 + 0, which is again 1.0, so both give 8 steps and the check passes.

I want four different values that are still exact in float and still add up to 1, as in a normal frequency column. Quarters cannot do that, because four different multiples of 0.25 add up to at least 1.5. Eighths can: `{0.5, 0.375, 0.0, 0.125}`. The same example column is then 0.25 + 0.125 + 0.5 + 0.125 = 1.0 away, giving 8, while the confused reading gives 0.25 + 0.375 + 0.5 + 0.125 = 1.25, giving 10. Both lie under the cap of 11, so the cap does not hide the difference.

The eighths bring a second benefit. The rows hold multiples of 0.25, so the C and T terms are each at least 0.125, and no column can be closer to `query` than 0.25. An expected 0 from `measureFinely` can therefore only come from the weight, never from a column that happens to equal the query.

The second fault concerns rounding. The contract of `measure` is that distances are in whole steps, rounded down and at most `greatest`. The existing check multiplies by 8.0, and distances are multiples of 0.25, so every product is a multiple of 2. Rounding down, to nearest or up makes no difference there. The new query does not change this: the two odd eighths from C and T always add up to a multiple of 0.25.

A factor of 7 does leave fractions. The column `{0.25, 0.25, 0.75, 0}` is 1.25 away from the new query, which is 8.75 steps. Rounding down gives 8, while rounding to nearest gives 9. A factor of 6 would be weaker, because its fractions are always one half, and rounding halves to even sometimes agrees with rounding down, as for 4.5. The product with 7 is still exact in float, so exact comparison remains safe.

I could replace the 8 in the existing test, but that would take away a check that works, and looping over two factors would nest that test deeper. A short test of its own is clearer. It uses 33 columns, so it covers full vectors as well as a remainder, and it looks at both forms. I set `greatest` to 28, which is 7 times 4. Four differences of at most 1 cannot exceed that, so the cap never masks a rounding error, and the expected value is simply the `std::floor` of the scaled distance.

The third fault is in the weights. Only column 20 of 21 has weight 0, so a kernel that ignores the weights of the first 16 columns passes. The output vector also starts out as zeros, so a kernel that stops after column 19 and never writes column 20 passes as well: the check finds the 0 that was there before the call.

I give every third column weight 0 and repeat this from the starting places 0, 1 and 2, so that each of the 21 columns is seen once with weight 0 and twice with weight 1. The output is filled with -1 before each call. The operation is documented as writing a value for each column, and neither a distance nor the 0 for an empty column is ever -1, so a skipped column shows up. With starting place 0, for example, a kernel that ignores the weight of column 0 returns at least 0.25 where 0 is expected. Column 20 still gets its check with weight 0, from starting place 2.

The example in the comment of the existing `measure` check spells out the terms of the old query, so it has to be recalculated, and I add the confused reading there to explain why 10 would be wrong. The opening comment should also say that the inputs are chosen to expose faults, not just to be exact. Correct kernels should pass all of this, since every new expectation follows directly from the documented behaviour of the two operations.

@@ -3,7 +3,8 @@
  * give the same numbers as plain scalar loops written here. Rows are laid out with a stride of the
  * column count plus elementsPastEnd, so a kernel may read past the last column and still stay
  * inside the buffer. Inputs are chosen so that most sums are exact in float, which lets every
- * check use exact equality instead of a tolerance.
+ * check use exact equality instead of a tolerance. They are also chosen so that a kernel that
+ * confuses two bases, rounds the wrong way or overlooks a weight gives other numbers.
  */
 #include "job/significance/vector_steps.h"
 
@@ -44,7 +45,10 @@
     }
 };
 
-constexpr Column query = {0.5, 0.25, 0.0, 0.25};
+// Four different values, so that a kernel that takes one base for another shows in the distances.
+// The eighths at C and T also keep every column of quarters at least 0.25 away, so that no plain
+// distance is 0 by chance. Sums of eighths and quarters are exact in float, too.
+constexpr Column query = {0.5, 0.375, 0.0, 0.125};
 
 TEST_P(VectorStepsTest, MeasuresBothFormsOfAColumn) {
     // One column, then counts just under, at and just over multiples of 16, so full runs and
@@ -63,9 +67,10 @@
                 // it, the first form swaps a and t and the second swaps c and g.
                 const Column first = swapsOnePair ? Column{t, c, g, a} : Column{a, c, g, t};
                 const Column second = swapsOnePair ? Column{a, g, c, t} : Column{t, g, c, a};
-                // Example: the column {0.25, 0.25, 0.5, 0} lies 0.25 + 0 + 0.5 + 0.25 = 1.0 from
-                // query, giving 8, under the cap, while a distance of 2.0 would give 16 and be
-                // capped at 11.
+                // Example: the column {0.25, 0.25, 0.5, 0} lies 0.25 + 0.125 + 0.5 + 0.125 = 1.0
+                // from query, giving 8, under the cap, while a distance of 2.0 would give 16 and be
+                // capped at 11. With c and t confused, the same column would lie 1.25 away and
+                // give 10.
                 EXPECT_EQ(distances[n], std::min(11.0, 8.0 * distance(query, first)));
                 EXPECT_EQ(distances[stride + n], std::min(11.0, 8.0 * distance(query, second)));
             }
@@ -73,17 +78,40 @@
     }
 }
 
+TEST_P(VectorStepsTest, RoundsMeasuredDistancesDown) {
+    constexpr std::size_t columns = 33;
+    constexpr std::size_t stride = columns + elementsPastEnd;
+    const std::vector<float> rows = quarters(stride);
+    std::vector<std::int32_t> distances(2 * stride);
+    // Distances are multiples of 0.25, so 7 steps per one leave fractions: 1.25 makes 8.75 steps,
+    // which must become 8. No distance exceeds 4, so the cap of 28 hides nothing.
+    steps_.measure(query, {rows.data(), stride}, columns, false, 7.0F, 28, distances.data());
+    for (std::size_t n = 0; n < columns; ++n) {
+        const auto [a, c, g, t] = columnAt(rows, stride, n);
+        const Column first = {a, c, g, t};
+        const Column second = {t, g, c, a};
+        EXPECT_EQ(distances[n], std::floor(7.0 * distance(query, first)));
+        EXPECT_EQ(distances[stride + n], std::floor(7.0 * distance(query, second)));
+    }
+}
+
 TEST_P(VectorStepsTest, MeasuresFinelyWhereThereAreColumns) {
     constexpr std::size_t columns = 21;
     constexpr std::size_t stride = columns + elementsPastEnd;
     const std::vector<float> rows = quarters(stride);
-    std::vector<float> weights(stride, 1.0F);
-    // Column 20 has weight 0 and must come out as 0, while weight 1 leaves the plain distance.
-    weights[20] = 0.0F;
-    std::vector<float> distances(stride);
-    steps_.measureFinely(query, {rows.data(), stride}, weights.data(), columns, distances.data());
-    for (std::size_t n = 0; n < 20; ++n) EXPECT_EQ(distances[n], distance(query, columnAt(rows, stride, n)));
-    EXPECT_EQ(distances[20], 0.0F);
+    // Every third column has weight 0 and must come out as 0, while weight 1 leaves the plain
+    // distance. The three starting places give each column both weights.
+    for (const std::size_t firstEmpty : {0U, 1U, 2U}) {
+        std::vector<float> weights(stride, 1.0F);
+        for (std::size_t n = firstEmpty; n < columns; n += 3) weights[n] = 0.0F;
+        // No result is -1, so a column that the kernel does not write is noticed.
+        std::vector<float> distances(stride, -1.0F);
+        steps_.measureFinely(query, {rows.data(), stride}, weights.data(), columns, distances.data());
+        for (std::size_t n = 0; n < columns; ++n) {
+            const double expected = n % 3 == firstEmpty ? 0.0 : distance(query, columnAt(rows, stride, n));
+            EXPECT_EQ(distances[n], expected);
+        }
+    }
 }
 
 TEST_P(VectorStepsTest, AddsDiagonals) {
